Reading a cell's number from a pasted text with very many rows can fail with an out-of-memory exception, because the grid asks for one block big enough for a whole column and gives up when there is none. The same happens when it converts neighbouring columns ahead of time, which is only a convenience. A much smaller block would be enough to answer the read. When memory has no block for a whole column, the numbers should still come back correctly, at reasonable cost when a column is read upwards too. Results with enough memory must stay the same.

The numbers of a column are converted on demand, and `Cover` decides how many rows to convert when a cell lies outside the rows already held. A column just asked for gets a short run, a column read on gets a window, and the first column read, or one read again from an earlier row, gets every row. That last case is where the trouble lies. `Convert` calls `MakeRoom` with the full row count when `cached.whole` is set, and nothing handles a refusal, so `std::bad_alloc` leaves through the read of a single cell.

`ConvertAlong` has the same weakness in a less excusable form. It makes whole-column room for the column asked for and then for each of the columns after it, and any one of those allocations can throw. The additional columns are only a saving for later reads. Losing the current read because a column nobody has asked for yet finds no room is plainly the wrong order of importance.

The need for a whole column is a matter of speed, not of correctness. The window path already shows that any row can be served from a block of `kWindowRows` numbers. The header sets `kWindowRows` to 1 << 18, which is 262144 rows, or 2097152 bytes of doubles. So the right reaction to a refused large block is to fall back to a window, and to let the exception out only when even the smaller room cannot be had.

Take a text of 600000 rows whose first column is read from row 0, on a machine that has no free block of 4800000 bytes but still has blocks of 2 MiB. Under the present lines `cached.whole` is true, `Convert` asks for 600000 doubles and throws. The flag stays true, so the next read asks for the same block and fails again for as long as memory stays that tight. Under the new lines the whole room is refused, `cached.whole` becomes false, and rows 0 to 262143 are converted. The read returns its number, and row 262144 leads to another window.

Where the fallback window starts matters. The ordinary window starts at the row asked for, which suits reading downwards. If a column is read upwards and cannot be held whole, that choice would convert a full window for every single row, since the next row wanted always lies just before the window. I therefore start the fallback window at `row - row % kWindowRows`. Going back from row 262144 to row 262143 gives a window that starts at row 0, and every row further up is already in it. For row 599999 the window starts at row 524288 and holds the remaining 75712 rows.

`Cover` also has to remember whether the column held any rows before it tries anything else. Today `run` is computed after the call to `ConvertAlong` by testing `cached.size > 0`, and that works because a false result leaves the size alone. Once `ConvertAlong` can return false after setting `cached.size` to 0, the same test would pick `kFirstRunRows` in place of a full window, and the column would crawl forward in short runs with a refused allocation before each. I take the answer once, in `readBefore`, and use it for every later decision.

In `ConvertAlong` the two kinds of refusal need different answers. If the column asked for has no whole room, the function returns false with `cached.whole` false, and `Cover` goes on to a window. If the column has its room but one of the others does not, the column is still converted whole, alone. Its block is already there, so using it costs nothing more and avoids later windows.

As an example, suppose that columns 2 to 5 of the same 600000 rows are to be converted together, and that the room for column 2 is granted while the room for column 3 is refused. Today the exception leaves with column 2 holding no rows. A repeated read of column 2 would then succeed because its room exists, but the caller has already been given a failure. With the new lines `count` drops to 1, column 2 gets all 600000 numbers, and the read returns. Columns 3 to 5 are converted later if anyone reads them.

I considered keeping whichever neighbours did get room, for instance columns 3 and 4 when only column 5 is refused. That would hold on to nearly all the memory that was left, just when the rest of the import probably needs some of it. Dropping all of `m_along` gives that memory back and is simpler, and what is lost is only work that can be repeated.

The same reasoning applies to neighbours converted earlier and still waiting in `m_along`. Their numbers can be produced again from the text, so they should not stand in the way of a column that is being read now. `Cover` clears them and tries once more before it gives up on a whole column. `Convert` does the same before it lets a window's own allocation fail. If that second attempt fails too, `std::bad_alloc` goes out as it does today, which I think is right, because there is nothing smaller worth trying.

The catch belongs in one small helper, `TryMakeRoom`, which turns `std::bad_alloc` into false. `MakeRoom` frees the old room before it asks for the new one, so after a refusal the column has no storage at all, and its size has to be 0 beforehand. `Convert` and `ConvertAlong` already set it to 0 before they make room, and `Cover` now does so as well. The helper is a template because the values type is private to the class. It catches that one exception type, so nothing else is swallowed.

I do not record that a column was refused. The next time it is read from a row before its window, the whole room is tried again, so a column becomes whole as soon as memory allows. The price is one failed allocation and a new window block for each such miss, which is small beside converting up to 262144 cells.

With enough memory nothing should change. The whole room is granted at the first attempt, the column is converted from row 0 over every row, and the short run and the ordinary window keep their starts and lengths. In `Convert` the distinction on `cached.whole` is no longer needed, because a whole column arrives with its room already made. For a text of no more than 262144 rows the fallback window is as large as the whole column, so a refusal there leads to one more attempt after `m_along` is cleared, and then to the same exception as now.

A test would have to replace the array form of `operator new` and refuse blocks above a limit between 2097152 and 4800000 bytes, switched on only after the paste, since the text and its index probably need larger blocks themselves. With 600000 rows it should read the first column downwards and then upwards and compare every number with the one written into the text. Another case should have a text wide enough for neighbours to be converted along, refuse only the second whole-column block, and check that the read succeeds and that the following columns still give their own numbers. A count of the window-sized allocations on the upward pass would pin down that it costs a few windows and not one per row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "grid/CellNumber.h"
 #include "grid/DelimitedFields.h"
@@ -116,6 +117,20 @@
         }
     });
     return *std::min_element(zero.begin(), zero.begin() + parts);
+}
+
+// Gives a column's values room for n numbers. False when memory has no block of that size:
+// the old room is gone then too, and the caller makes do with fewer rows or columns. The
+// values must hold no converted rows that are still wanted.
+template <class Values>
+bool TryMakeRoom(Values& values, std::size_t n)
+{
+    try {
+        values.MakeRoom(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 std::string TrimBlanks(const char* first, const char* last)
@@ -397,19 +412,34 @@
 // A column read on past its window gets the next window; one read again from an earlier
 // row, or the first column read, gets every row; a column just asked for gets a short run,
 // so that cells asked for here and there cost no window each.
+// Where memory has no block for every row, the column gets a window instead. That window
+// starts at a multiple of kWindowRows, not at the row asked for: a column read upwards then
+// costs a window for every kWindowRows rows, not one for every row. Every row is tried again
+// when the column is next read from a row before its window.
 void TextParseGridModel::Cover(int column, ColumnValues& cached, std::size_t row) const
 {
     if (row - cached.first < cached.size)
         return;
     const auto rows = static_cast<std::size_t>(RowCount());
-    if (cached.whole || (row < cached.first && cached.size > 0)) {
-        cached.whole = true;
-        Convert(column, cached, 0, rows);
+    const bool readBefore = cached.size > 0;  // asked now: a refused block leaves no rows
+    if (cached.whole || (readBefore && row < cached.first)) {
+        cached.size = 0;
+        cached.whole = TryMakeRoom(cached, rows);
+        if (!cached.whole && !m_along.empty()) {
+            m_along.clear();  // not asked for yet, and they can be converted again
+            cached.whole = TryMakeRoom(cached, rows);
+        }
+        if (cached.whole) {
+            Convert(column, cached, 0, rows);
+            return;
+        }
+        const std::size_t from = row - row % kWindowRows;
+        Convert(column, cached, from, std::min(kWindowRows, rows - from));
         return;
     }
-    if (cached.size > 0 && ConvertAlong(column, cached))
+    if (readBefore && ConvertAlong(column, cached))
         return;
-    const std::size_t run = cached.size > 0 ? kWindowRows : kFirstRunRows;
+    const std::size_t run = readBefore ? kWindowRows : kFirstRunRows;
     Convert(column, cached, row, std::min(run, rows - row));
 }
 
@@ -428,6 +458,8 @@
 }
 
 // The column and the columns after it that no slot holds, as many as the memory share allows.
+// When memory has no block for one of the others, the column is converted whole by itself;
+// when it has none for the column, the result is false and the column holds no rows.
 bool TextParseGridModel::ConvertAlong(int column, ColumnValues& cached) const
 {
     const std::size_t rows = m_cells.Rows();
@@ -444,16 +476,22 @@
         return false;
     m_along.clear();
     cached.size = 0;
-    cached.whole = true;
     cached.first = 0;
-    cached.MakeRoom(rows);
+    cached.whole = TryMakeRoom(cached, rows);
+    if (!cached.whole)
+        return false;
     double* outs[kMaxAlong] = {cached.values.get()};
     m_along.resize(count - 1);
     for (std::size_t j = 1; j < count; ++j) {
         ColumnValues& along = m_along[j - 1];
         along.column = columns[j];
         along.whole = true;
-        along.MakeRoom(rows);
+        if (!TryMakeRoom(along, rows)) {
+            // none of the others: what they took is given back while memory is short
+            m_along.clear();
+            count = 1;
+            break;
+        }
         outs[j] = along.values.get();
     }
     ConvertInParts(columns, outs, count, 0, rows);
@@ -476,12 +514,19 @@
 }
 
 // The room is kept from window to window; new room is left unfilled, so that the parts that
-// convert into it are the first to touch it, side by side.
+// convert into it are the first to touch it, side by side. A whole column comes with its
+// room made (see Cover); a window that finds none takes that of the columns converted along,
+// and throws std::bad_alloc when that does not help.
 void TextParseGridModel::Convert(int column, ColumnValues& cached, std::size_t first, std::size_t count) const
 {
     cached.size = 0;
-    if (cached.room < count)
-        cached.MakeRoom(cached.whole ? count : std::max(count, std::min(kWindowRows, m_cells.Rows())));
+    if (cached.room < count) {
+        const std::size_t room = std::max(count, std::min(kWindowRows, m_cells.Rows()));
+        if (!TryMakeRoom(cached, room)) {
+            m_along.clear();
+            cached.MakeRoom(room);
+        }
+    }
     cached.first = first;
     double* const out = cached.values.get();
     ConvertInParts(&column, &out, 1, first, count);
